The screen tests check the text screen's own cells and cursor, but not what it tells an attached observer. The text over pixel graphics relies on those notifications, so a missing or misordered one would spoil that picture while these tests still pass. Please cover the observer for printing, for scrolling by a line feed and by a wrap, for clearing, and for a cell set directly. An observer that follows the notifications should end up with the same cells as the screen. Also pin down that direct grid writes are not announced and that a detached observer hears nothing more.

TextScreen has two outputs: the cells it holds and the calls it makes to a CellObserver. The tests I am about to touch look only at the first. The wrap test reads row_text(22) and row_text(23), the clear test compares the screen with an empty picture, and the set_cell test reads cell(24, 79) back. None of these checks would notice if print, clear or set_cell stopped calling the observer.

That matters because the observer is in real use. FramebufferGraphics derives from CellObserver and redraws text over the pixels from cell_written, scrolled and cleared. If a notification is lost, the screen model stays correct and the displayed picture goes wrong, which is hard to trace back to the text screen. The contract belongs to TextScreen, so its own tests are the right place to hold it.

I considered recording the calls in a list and comparing that list with an expected sequence. This would tie the tests to details the header does not promise, such as whether a print that scrolls makes additional harmless calls. What the header does promise is that the observer is told of every change to the cells, so that a picture can be kept beside the screen. The direct test of that promise is to keep such a picture and compare it with the screen cell by cell.

So I want a small Mirror class that implements CellObserver over a CellGrid. cell_written sets one cell. scrolled calls scroll_up from row 0 to TextScreen::kScrollBottom with a blank in the given attribute, which matches the header's description of that call. cleared clears the grid in the given attribute. A matches function returns a gtest AssertionResult that names the first differing row and column and prints both cells, because a bare false would not help anyone find the fault.

The Mirror constructor copies screen.grid() and then attaches itself. Copying means that it can join a test halfway through, after text is already on the screen, and still start out equal. The clear test benefits from this: the mirror already holds "something" and the x in the bottom row when clear is called, so it matches afterwards only if cleared arrives. A mirror that started blank in attribute 0x07 would also need the notification, but only to change the attribute, which is a weaker case. I do not detach in a destructor. Each mirror is declared after its screen and destroyed first, and the screen makes no further call in between.

The wrap at the bottom of the scroll area is the most delicate case, because one print call causes both a scroll and further glyphs. Take 80 q's and an r printed from row 23, column 0. The present checks see the q's on row 22 and the r at the start of row 23, and they would see exactly that even if scrolled were never called. With the mirror, a missing scrolled leaves its row 22 blank, so matches fails at row 22, column 0. If scrolled came after the r was written, the r would overwrite the first q and then move up with that row, and the comparison would fail at the same place.

The line feed needs its own case, since it probably takes a different path to the scroll. I start at row 22 and print "one", "two" and "three" separated by CR LF, in attribute 0x1E. The second line feed occurs on row 23, so "one" ends on row 21, "two" on row 22 and "three" on row 23. A legend printed earlier on row 24 must stay in attribute 0x07. Besides comparing the mirror with the screen, I check a few of the mirror's cells by value, including the blank at row 23, column 5. This fixes the attribute of the row that was scrolled in and prevents the two sides from agreeing on a wrong result.

For set_cell I attach the mirror just before the write of the z at row 24, column 79, and compare straight after it. The earlier writes outside the screen stay unobserved. Mirror hands positions to CellGrid::set, which drops those outside the grid, so it could not tell a reported stray write from an unreported one, and the test should not suggest that it can.

Two limits of the contract also deserve a test. The header says that writes through grid() are not told to the observer. A g set there at row 5, column 5 therefore appears on the screen, while the mirror keeps its default blank. Here matches must return false, which also proves that the comparison is able to fail. After set_observer(nullptr), a printed b lands at row 0, column 1 of the screen and the mirror's cell there remains blank.

The existing checks all stay as they are, and only test code grows. Cell already has an equality operator and a PrintTo for gtest, so the comparison and its failure message need no new include.

@@ -15,6 +15,38 @@
 using platform::TextScreen;
 
 using testkit::screen_is;
+
+// A picture kept beside the screen from nothing but what the screen tells its observer. It starts
+// as a copy of the screen, so it can join in the middle of a test.
+class Mirror : public platform::CellObserver {
+ public:
+  explicit Mirror(TextScreen& screen) : cells_(screen.grid()) { screen.set_observer(this); }
+
+  void cell_written(int row, int col, Cell cell) override { cells_.set(row, col, cell); }
+  void scrolled(uint8_t attr) override {
+    cells_.scroll_up(0, TextScreen::kScrollBottom, Cell{' ', attr});
+  }
+  void cleared(uint8_t attr) override { cells_.clear(Cell{' ', attr}); }
+
+  const Cell& cell(int row, int col) const { return cells_.at(row, col); }
+
+  // Names the first cell where the two part.
+  ::testing::AssertionResult matches(const TextScreen& screen) const {
+    for (int r = 0; r < TextScreen::kRows; ++r) {
+      for (int c = 0; c < TextScreen::kCols; ++c) {
+        if (cell(r, c) == screen.cell(r, c)) continue;
+        return ::testing::AssertionFailure()
+               << "row " << r << ", column " << c << ": the observer has "
+               << ::testing::PrintToString(cell(r, c)) << ", the screen "
+               << ::testing::PrintToString(screen.cell(r, c));
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  platform::CellGrid cells_;
+};
 
 TEST(PlatformScreen, PrintWrapsAtColumn80) {
   TextScreen screen;
@@ -130,9 +162,12 @@
 TEST(PlatformScreen, WrappingOffTheBottomOfTheScrollAreaScrolls) {
   TextScreen screen;
   screen.locate(23, 0);
+  Mirror mirror(screen);
   // The r needs a row below 23, but row 24 is outside the scroll area. The q's move up to row 22
   // instead and r starts row 23.
   screen.print(std::string(80, 'q') + "r");
+  // Told of the scroll only after the r, the observer would have the r on row 22.
+  EXPECT_TRUE(mirror.matches(screen));
   EXPECT_EQ(screen.row_text(22), std::string(80, 'q'));
   EXPECT_EQ(screen.row_text(23).substr(0, 2), "r ");
   EXPECT_EQ(screen.row(), 23);
@@ -143,8 +178,10 @@
   screen.print("something");
   screen.locate(24, 10);
   screen.print("x");
+  Mirror mirror(screen);
   screen.set_attribute(0x71);
   screen.clear();
+  EXPECT_TRUE(mirror.matches(screen));
   EXPECT_TRUE(screen_is(screen, ""));
   // Samples both corners and the middle; the bottom row, which scrolling spares, is cleared as
   // well.
@@ -183,7 +220,9 @@
   // With 80 cells to a row, a bare offset of 80 would be row 1, column 0. The picture below would
   // show such a stray x.
   screen.set_cell(0, 80, Cell{'x', 0x07});
+  Mirror mirror(screen);
   screen.set_cell(24, 79, Cell{'z', 0x4F});
+  EXPECT_TRUE(mirror.matches(screen));
   EXPECT_TRUE(screen_is(screen, R"(
 
 
@@ -224,4 +263,36 @@
   EXPECT_EQ(screen.col(), 5);
 }
 
+TEST(PlatformScreen, TheObserverCanFollowPrintingAndLineFeedScrolls) {
+  TextScreen screen;
+  Mirror mirror(screen);
+  screen.locate(24, 0);
+  screen.print("legend");
+  screen.locate(22, 0);
+  screen.set_attribute(0x1E);
+  // The second line feed comes on row 23 and scrolls: "one" ends on row 21 and "two" on row 22.
+  screen.print("one\r\ntwo\r\nthree");
+  EXPECT_TRUE(mirror.matches(screen));
+  EXPECT_EQ(mirror.cell(21, 0), (Cell{'o', 0x1E}));
+  EXPECT_EQ(mirror.cell(22, 1), (Cell{'w', 0x1E}));
+  EXPECT_EQ(mirror.cell(23, 1), (Cell{'h', 0x1E}));
+  EXPECT_EQ(mirror.cell(23, 5), (Cell{' ', 0x1E}));
+  EXPECT_EQ(mirror.cell(24, 0), (Cell{'l', 0x07}));
+}
+
+TEST(PlatformScreen, TheObserverIsNotToldOfGridWritesNorOfAnythingOnceDetached) {
+  TextScreen screen;
+  Mirror mirror(screen);
+  screen.print("a");
+  screen.grid().set(5, 5, Cell{'g', 0x1E});
+  EXPECT_EQ(screen.cell(5, 5), (Cell{'g', 0x1E}));
+  EXPECT_EQ(mirror.cell(5, 5), Cell{});
+  EXPECT_FALSE(mirror.matches(screen));
+  screen.set_observer(nullptr);
+  screen.print("b");
+  EXPECT_EQ(screen.cell(0, 1), (Cell{'b', 0x07}));
+  EXPECT_EQ(mirror.cell(0, 0), (Cell{'a', 0x07}));
+  EXPECT_EQ(mirror.cell(0, 1), Cell{});
+}
+
 }  // namespace
